The server's tests never send a HEAD request, although HEAD follows its own rules. Add coverage showing that a HEAD answer keeps the length of the body it leaves out, sends no body bytes, and leaves the connection usable for the next request. Also show that a HEAD request cannot open an event stream but can still be answered normally. A regression here would desynchronise keep-alive clients.

Every request the tests send is a GET, a POST or deliberately malformed, so HEAD is untested end to end. HEAD needs its own check because its answer is deliberately inconsistent: Content-Length describes a body that is not on the wire. In `Exchange::Respond`, the length is computed first and the body is cleared afterwards for HEAD. `OpenStream` returns null for HEAD without consuming the exchange. Both rules depend on the order of a few statements, which a later cleanup could easily disturb.

I want to check this over a real connection, not only on an `Exchange` object, because the harm appears in the byte stream. `TestClient::Read` is the wrong tool for the HEAD answer itself: it reads a complete answer, so it would probably wait for the bytes that Content-Length promises. `ReadUntil("\r\n\r\n")` returns the raw head and keeps whatever follows buffered, so stray body bytes are not lost. That makes the follow-up request a real check.

For the plain case I send HEAD for `/h`. The handler builds "echo /h 0", which is 9 bytes, so the head has to contain `Content-Length: 9`. If the length were computed after the body is cleared, the head would no longer say 9 and the check would fail. The client then calls GET `/next` on the same connection and expects "echo /next 0". If the body of the HEAD answer were sent after all, those 9 bytes would come before the next status line, and the answer to `/next` would not parse. The final `served_` value of 2 confirms that the handler ran once for each request.

For streaming I use `hold_`, so that the test has the exchange in hand. `OpenStream` must return null, and `responded()` must still be false: a handler that is refused a stream still owes the client an answer. The test then calls `Respond` with `accepted` and expects the head to start with `HTTP/1.1 202 Accepted`. I pick 202 rather than 200 because the refused stream head was 200, so a 202 can only come from the later answer. `streams_opened` must stay at 0, since nothing was opened.

I keep these as two separate tests instead of extending the ordering test or the long event stream test, because a failure should name the HEAD rule that broke. The fixture already offers what both need, so it stays as it is, and no existing check changes. I match Content-Length together with its surrounding line breaks, so that a longer number such as 90 cannot pass, and I assume nothing about the order of the header fields. Neither test needs to advance the clock, because no time-out is involved.

@@ -86,6 +86,21 @@
   ASSERT_TRUE(post);
   EXPECT_EQ(post->body(), "echo /c 4096");
   EXPECT_EQ(served_, 3);
+}
+
+TEST_F(ServerTest, HeadIsAnsweredWithTheLengthButNoBody) {
+  Start();
+  auto c = Client();
+  ASSERT_TRUE(c->SendRaw("HEAD /h HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const std::string head = c->ReadUntil("\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+  // The length of "echo /h 0", which a GET would have got.
+  EXPECT_NE(head.find("\r\nContent-Length: 9\r\n"), std::string::npos) << head;
+  // No byte of that body was sent: the next answer follows the head directly.
+  auto next = c->Call("GET", "/next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body(), "echo /next 0");
+  EXPECT_EQ(served_, 2);
 }
 
 TEST_F(ServerTest, OversizedOrMalformedRequestsAreAnsweredAndClosed) {
@@ -220,6 +235,23 @@
   EXPECT_EQ(server_->open_connections(), 0u);
 }
 
+// A HEAD request has no body to stream events in: the handler gets no stream and still owes
+// the client an answer.
+TEST_F(ServerTest, HeadOpensNoStreamAndCanStillBeAnswered) {
+  Start();
+  hold_ = true;
+  auto c = Client();
+  ASSERT_TRUE(c->SendRaw("HEAD /watch HTTP/1.1\r\nHost: t\r\n\r\n"));
+  testing::RunUntil(io_, [this] { return held_.size() == 1; });
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(held_[0]->OpenStream(Response(bhttp::status::ok, 11)), nullptr);
+  EXPECT_FALSE(held_[0]->responded());
+  held_[0]->Respond(Response(bhttp::status::accepted, 11));
+  const std::string head = c->ReadUntil("\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 202 Accepted\r\n", 0), 0u) << head;
+  EXPECT_EQ(server_->stats().streams_opened, 0u);
+}
+
 // A handler that opens a stream: events queued reach the client in order, a heartbeat comes on
 // the clock, End sends what is queued and closes, and a client that leaves or stops reading
 // closes its stream (the latter once its backlog passes the bound, however fast events come).
